The messages for a settings save that does not go through are spelled out again at each place that can produce them. The "cannot be read", "is read-only" and "could not be written" texts and the "config save failed:" prefix all occur more than once, so a change to one copy can leave the others behind. `_config_save_checked()` also mixes its read, check and merge steps with the details of replacing the file. Give each repeated wording a single source and make the save sequence easier to follow. Statuses, error texts, stderr lines and their order must stay as they are.

A save can fail for several reasons, and the present code writes the text for each reason at the point where it is noticed. `refusal_of` builds "config.json cannot be read (" plus a cause, and the catch block of `_config_save_refusal` builds the same sentence again. "config.json is read-only" stands once in `refusal_of` and once after a failed write. "config.json could not be written (" stands after a failed write and again in the handler for `std::exception`. Five separate `fprintf` calls carry the "config save failed:" prefix.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the unreadable case in `refusal_of` and misses the catch block, the same cause reads differently depending on whether it came from a status or from an exception. `ConfigSaved` documents its `error` as one English phrase for logs, so I want one phrase per cause.

The existing `refused` helper only pairs a status with a text, which leaves both choices to every call. I keep it as the base and put three small functions on top: `unreadable_refusal`, `read_only_refusal` and `write_failure`. Each fixes the status together with its wording, so the two cannot be combined wrongly. The damaged case keeps its direct `refused` call because that sentence occurs once. The same goes for the sentence about settings that are not a JSON object.

For the console line I considered a helper that prints and also returns the result, which would turn each failure into a single return statement. It does not suit the branch that handles `refusal_of`. There the stderr line comes first, then `bot::log` with its longer warning, then the return, and a combined helper would either swap the first two or need an awkward extra copy. A plain `print_save_failure` that returns nothing fits all five places and keeps that order.

The printed detail also has to stay separate from the returned error, because the two differ on purpose. After a failed write, stderr names the full path and the system message, while the returned text says only "config.json" and the message. In the exception handler, stderr shows the bare `what()` text and the result wraps it in the sentence. Deriving one from the other would change output, so the caller of `print_save_failure` passes whatever detail it prints today.

The second part is the tail of `_config_save_checked`. After the merge it sets up `WriteOptions`, calls `write_json_atomic`, prints, and works out whether the file itself or something like a read-only mount caused the error. That is a complete step with its own inputs, the path and the merged map, so I move it into `write_config`. The save function then ends its normal path by returning what that step reports. The options stay the same: the ".config-" prefix, the ".tmp" suffix and `refuse_read_only`.

Exceptions need care with that move. `write_config` has no try block of its own, so anything thrown while writing, or while building the path text, still reaches the handlers in `_config_save_checked`, since the call sits inside its try block. The function also still runs under the lock taken at the top of the save. The handler for unknown exceptions keeps its text without parentheses, because it has no cause to put in them.

Take a write to `/data/config.json` that fails with the message "No space left on device". The present lines print "config save failed: /data/config.json: No space left on device" and return `write_failed` with "config.json could not be written (No space left on device)". Under the new lines, `print_save_failure` receives the path, a colon and a space, and the message, so the printed line is identical. `write_failure` then builds the same returned text with the same status.

Now take a stored file whose status is `unreadable` with the error "Permission denied". Both versions give `ConfigSaveStatus::unreadable` and "config.json cannot be read (Permission denied)". If `_config_save_refusal` instead catches an exception whose `what()` is "Permission denied", it returns that same pair, now from the same function. When the stored error is empty, `why` is still "?" and the text ends in "(?)". A `read_only_file_system` error is still reported as `read_only` only when `is_read_only(path)` agrees, and otherwise it becomes `write_failed`.

The new functions sit in the unnamed namespace, so the public signatures are untouched. The maintenance actions and the onboarding finish step check `ok()` on the returned `ConfigSaved`, and that works as before. Existing tests compare the status from `_config_save_refusal`. What a test should pin down beyond that is the exact `error` text for an unreadable, a read-only and a failed write, together with the stderr line of the failed write, because its detail differs from the returned error.

@@ -127,15 +127,47 @@
 
 ConfigSaved refused(ConfigSaveStatus status, std::string error) { return {status, std::move(error)}; }
 
+// The failures that more than one place reports, each with its status and its one wording.
+ConfigSaved unreadable_refusal(const std::string& why) {
+  return refused(ConfigSaveStatus::unreadable, "config.json cannot be read (" + why + ")");
+}
+
+ConfigSaved read_only_refusal() { return refused(ConfigSaveStatus::read_only, "config.json is read-only"); }
+
+ConfigSaved write_failure(const std::string& why) {
+  return refused(ConfigSaveStatus::write_failed, "config.json could not be written (" + why + ")");
+}
+
+// The console line of a failed save. `detail` may differ from the returned error: after a failed
+// write it names the whole path.
+void print_save_failure(const std::string& detail) {
+  std::fprintf(stderr, "config save failed: %s\n", detail.c_str());
+}
+
+// Replaces the file with `merged` and reports how that ended. Exceptions are left to the caller.
+ConfigSaved write_config(const std::filesystem::path& path, const json& merged) {
+  common::WriteOptions opt;
+  opt.temp_prefix = ".config-";
+  opt.temp_suffix = ".tmp";
+  opt.refuse_read_only = true;  // made read-only since it was read
+  const auto ec = common::write_json_atomic(path, merged, true, opt);
+  if (!ec) return {ConfigSaveStatus::saved, {}};
+  print_save_failure(path.string() + ": " + ec.message());
+  // A read-only mount reports the same error code, so the file itself is checked before it is
+  // named as the cause.
+  if (ec == std::errc::read_only_file_system && common::is_read_only(path)) return read_only_refusal();
+  return write_failure(ec.message());
+}
+
 // The refusal of a stored file that a save must not replace, from what was read of it.
 ConfigSaved refusal_of(const ConfigRead& stored, const std::filesystem::path& path) {
   const std::string why = stored.error.empty() ? std::string("?") : stored.error;
   if (stored.status == common::ReadStatus::unreadable)
-    return refused(ConfigSaveStatus::unreadable, "config.json cannot be read (" + why + ")");
+    return unreadable_refusal(why);
   if (stored.status == common::ReadStatus::invalid)
     return refused(ConfigSaveStatus::damaged, "config.json is damaged (" + why + ")");
   if (stored.status == common::ReadStatus::ok && common::is_read_only(path))
-    return refused(ConfigSaveStatus::read_only, "config.json is read-only");
+    return read_only_refusal();
   // Also the result for a missing file, which is what lets a first save create it.
   return {ConfigSaveStatus::saved, {}};
 }
@@ -149,7 +181,7 @@
     // _config_save_checked() therefore repeats the test.
     return refusal_of(_config_read(), config_file_path());
   } catch (const std::exception& ex) {
-    return refused(ConfigSaveStatus::unreadable, std::string("config.json cannot be read (") + ex.what() + ")");
+    return unreadable_refusal(ex.what());
   }
 }
 
@@ -157,7 +189,7 @@
   std::lock_guard lock(config_write_lock());
   try {
     if (!cfg.is_object()) {
-      std::fprintf(stderr, "config save failed: the settings are not a JSON object\n");
+      print_save_failure("the settings are not a JSON object");
       return refused(ConfigSaveStatus::write_failed, "the settings are not a JSON object");
     }
     const auto path = config_file_path();
@@ -171,7 +203,7 @@
     // Has to come before the merge: for a file that was not read, `stored.map` holds the defaults,
     // and writing them would wipe the user's settings.
     if (ConfigSaved no = refusal_of(stored, path); !no.ok()) {
-      std::fprintf(stderr, "config save failed: %s\n", no.error.c_str());
+      print_save_failure(no.error);
       bot::log("⚠️  " + no.error + "; settings not saved, the file was left as it is", "warning");
       return no;
     }
@@ -183,24 +215,12 @@
     // language.
     for (auto it = cfg.begin(); it != cfg.end(); ++it) merged[it.key()] = it.value();
 
-    common::WriteOptions opt;
-    opt.temp_prefix = ".config-";
-    opt.temp_suffix = ".tmp";
-    opt.refuse_read_only = true;  // made read-only since it was read
-    if (auto ec = common::write_json_atomic(path, merged, true, opt)) {
-      std::fprintf(stderr, "config save failed: %s: %s\n", path.string().c_str(), ec.message().c_str());
-      // A read-only mount reports the same error code, so the file itself is checked before it is
-      // named as the cause.
-      if (ec == std::errc::read_only_file_system && common::is_read_only(path))
-        return refused(ConfigSaveStatus::read_only, "config.json is read-only");
-      return refused(ConfigSaveStatus::write_failed, "config.json could not be written (" + ec.message() + ")");
-    }
-    return {ConfigSaveStatus::saved, {}};
+    return write_config(path, merged);
   } catch (const std::exception& ex) {
-    std::fprintf(stderr, "config save failed: %s\n", ex.what());
-    return refused(ConfigSaveStatus::write_failed, std::string("config.json could not be written (") + ex.what() + ")");
+    print_save_failure(ex.what());
+    return write_failure(ex.what());
   } catch (...) {
-    std::fprintf(stderr, "config save failed: unknown error\n");
+    print_save_failure("unknown error");
     return refused(ConfigSaveStatus::write_failed, "config.json could not be written");
   }
 }
